The storage benchmarks measure the conversations database at one size, 10,000 conversations, so they cannot show how saving, listing and title searching slow down as a history grows. Measure each of these operations at several store sizes in a single run, with the size readable in the benchmark's name. Keep 10,000 as the largest size, with the same operations as today. The listing and search benchmarks also time whatever comes back, even an error. They should report an error instead of a figure when a read fails or returns fewer rows than it asked for.

All four benchmarks take their database from `store()`, which holds a single static `Store` filled with `kConversations`, that is 10,000, conversations. Each benchmark therefore yields one figure for one size. That figure can be compared with yesterday's, but it cannot say whether an operation costs the same in a small history and a large one, which is the question that matters for a database that keeps growing.

The file already hints at this interest. `BM_ListDeepPage` exists so that, next to `BM_ListFirstPage`, it shows what depth costs. Depth and store size are different dimensions, though, and nothing varies the second. A listing that quietly reads the whole table looks just like one that reads a single page as long as only one size is measured.

The benchmark library has a natural way to express this: an argument per run, read with `state.range(0)` and appended to the benchmark's name. I register every benchmark with the same list, `kStoreSizes`, so `BM_ListFirstPage` becomes `BM_ListFirstPage/2500`, `/5000` and `/10000`. The alternative suggested by the present code is to make `kConversations` adjustable and run the program several times, but then the figures of one machine and one moment have to be lined up by hand.

The choice of sizes is not arbitrary. The search asks for `"visit 12"`, and the titles that begin with it carry the numbers 12, 120 to 129 and 1200 to 1299, which makes 111. A store of 1,000 conversations has only 11 of them, so its search would return 11 rows while the larger ones return 50, and the two figures would measure different work. With 2,500 as the smallest size, every store has the same 111 matching titles and every search can fill its page. The comment on `kStoreSizes` records that lower bound, because it is easy to break by accident.

Doubling from 2,500 to 5,000 to 10,000 also makes the output easy to read: a cost that doubles between neighbours is linear in the store size, and one that barely moves does not depend on it. I considered asking the library to fit a complexity curve, but a fit through three points claims more than it knows. I also stay at or below 10,000, because each conversation holds an image string of 8,000 characters besides its text, and a much larger store would make the filling the longest part of the run.

The deep page has to move with the store. Today it starts at offset 9,000, which lies beyond the end of both smaller stores and would return nothing there. I take nine tenths of the size instead: offsets 2,250, 4,500 and 9,000. The smallest store still has 250 entries after its offset, more than the 50 asked for, and the largest keeps exactly the offset it has now.

Saving needs the same care. The present code rebuilds conversation `kConversations / 2`, which is `conv-5000`, so that it overwrites a known row rather than adding one. In a store of 2,500 conversations that id does not exist, and the first save would insert a row and leave the store with 2,501. Half of the store's own size gives `conv-1250`, `conv-2500` and `conv-5000`, and each of these is already held by its store.

For the stores themselves I keep a static map from size to `Store`. `Store` declares a destructor that cleans up its directory, so a copy or a moved temporary would be dangerous: destroying it would delete files that the surviving object still uses. `try_emplace` builds the object directly in the map and does nothing when the key is already there. References to map elements also stay valid as other sizes are added, so the reference a benchmark holds is safe.

Each store gets its own directory, because the constructor builds its path from the `storage-bench-XXXXXX` pattern and `mkdtemp` picks a fresh name for every call. All the stores live until the program exits, so a full run fills 17,500 conversations instead of 10,000 and needs correspondingly more temporary disk space. Dropping each store after use would save space, but the library runs all sizes of one benchmark before the next benchmark, so every store would be refilled for every operation. A run filtered to one size still builds just that store.

The second weakness is in the reads. `list` and `search` return a `core::Result`, and the present loops hand it straight to `benchmark::DoNotOptimize` without looking inside. If `list(50, 0)` fails at once with a database error, the benchmark prints a very small number of milliseconds that looks like an excellent result. The save benchmark does check its result, so the reads are the odd ones out.

Several sizes make this gap more serious, because comparing the figures assumes that each run did the same work. An offset past the end of a small store would make its deep page look fast merely because it is empty. I therefore put the three read loops into one helper, `time_full_pages`, which stops with the error's own text when the read fails and with "the page is not full" when it does not hold exactly `kPageSize` rows. For `BM_ListDeepPage/2500`, an offset left at 9,000 would give an empty page and a reported error. With offset 2,250 the page holds 50 rows and the figure stands.

The check runs inside the timed loop, but it only tests the result and compares a count, which is negligible beside a database query. The page was already destroyed inside the loop as a temporary, so that cost does not move either. Breaking out of the loop after `SkipWithError` is what the library expects from a range-based loop, and it avoids repeating a read that has already failed.

The visible consequence is in the names. A filter such as `BM_SearchTitles` still selects that benchmark, now at all three sizes, but a filter anchored with `$` right after the old name no longer matches, and saved results have to be compared with the `/10000` entries. Those entries keep their work: the same conversation saved, the same two offsets, the same query and the same limit of 50. Their timings may still shift slightly, since the other stores share the disk and the file cache.

There is no separate test for a benchmark program, so the checks inside it carry that weight. A full run should list twelve entries, four operations at three sizes, none of them marked as an error. The one assumption that rests on code elsewhere is that `search` ignores case and matches the start of a title. The comment beside the query already relies on it, and the full-page check now reports it if it ever stops being true.

@@ -1,12 +1,18 @@
-// The conversations database with 10,000 stored conversations of realistic size (a visit's worth
-// of instructions, tool calls, results and one small screenshot each): saving one conversation,
-// listing a page of the history and searching titles, in milliseconds per operation.
+// The conversations database with 2,500, 5,000 and 10,000 stored conversations of realistic size
+// (a visit's worth of instructions, tool calls, results and one small screenshot each): saving one
+// conversation, listing a page of the history and searching titles, in milliseconds per operation.
+// The number at the end of a benchmark's name is the size of its store. The sizes double, so
+// neighbouring figures show how the cost of an operation grows with the history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/database.h"
 
@@ -14,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kConversations = 10000;
+// How many conversations each measured store holds. The smallest store must include number 1299,
+// the highest one the title search matches; otherwise the stores would differ in their matches.
+const std::vector<std::int64_t> kStoreSizes = {2500, 5000, 10000};
+
+// The rows each listing and each search asks for.
+constexpr std::int64_t kPageSize = 50;
 
 // Repeatable text made of 30-character slices. The start depends on the seed and the length so
 // far: seed 1 begins at offsets 7, 37, 27 and 17, then repeats. Offsets stay below 40, so each
@@ -62,7 +73,7 @@
 }
 
 struct Store {
-  Store() {
+  explicit Store(std::int64_t conversations) {
     // mkdtemp writes the chosen name over the X characters in place, so it needs a string it may
     // change.
     std::string pattern = (fs::temp_directory_path() / "storage-bench-XXXXXX").string();
@@ -72,7 +83,7 @@
                                   [] { return std::optional<std::string>("acct_bench"); });
     // A failed save aborts, because the figures would otherwise describe a smaller store than the
     // one intended.
-    for (int n = 0; n < kConversations; ++n) {
+    for (int n = 0; n < conversations; ++n) {
       if (!db->save(realistic_conversation(n))) std::abort();
     }
   }
@@ -86,50 +97,68 @@
   std::shared_ptr<storage::Database> db;
 };
 
-// Built on the first call and kept until the program exits, so the 10,000 saves are paid once.
-// Each benchmark calls it before its loop, which keeps the filling out of the timing.
-Store& store() {
-  static Store s;
-  return s;
+// The store of the given size, built when that size is first asked for and kept until the program
+// exits, so its saves are paid once. Each benchmark calls this before its loop, which keeps the
+// filling out of the timing.
+Store& store(std::int64_t conversations) {
+  // Stores are built in place: destroying a copy would delete the files of the one kept.
+  static std::map<std::int64_t, Store> stores;
+  return stores.try_emplace(conversations, conversations).first->second;
+}
+
+// Times `read`, which gives one page of the history. Figures of different stores compare only when
+// the same number of rows came back, so a failed read or a short page ends in an error instead.
+template <class Read>
+void time_full_pages(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto page = read();
+    benchmark::DoNotOptimize(page);
+    if (!page) {
+      state.SkipWithError(page.error().display().c_str());
+      break;
+    }
+    if (std::ssize(*page) != kPageSize) {
+      state.SkipWithError("the page is not full");
+      break;
+    }
+  }
 }
 
 void BM_SaveConversation(benchmark::State& state) {
-  auto& s = store();
-  // Takes the id conv-5000, which the store already holds, so the benchmark saves a known
-  // conversation again instead of adding a new one.
-  auto c = realistic_conversation(kConversations / 2);
+  auto& s = store(state.range(0));
+  // Takes the id in the middle of the store (conv-5000 of 10,000), which the store already holds,
+  // so the benchmark saves a known conversation again instead of adding a new one.
+  auto c = realistic_conversation(static_cast<int>(state.range(0) / 2));
   for (auto _ : state) {
     // Each save carries a changed value, never exactly what was stored before.
     c.updated_at += 1;
     if (!s.db->save(c)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConversation)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstPage(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.db->list(50, 0));
+  auto& s = store(state.range(0));
+  time_full_pages(state, [&] { return s.db->list(kPageSize, 0); });
 }
-BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstPage)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
-// The same page size as the first-page benchmark, but 9,000 entries in, so the two together show
-// what the depth costs.
+// The same page size as the first-page benchmark, but nine tenths of the way into the store (9,000
+// entries in for the largest), so the two together show what the depth costs.
 void BM_ListDeepPage(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.db->list(50, 9000));
+  auto& s = store(state.range(0));
+  const std::int64_t offset = state.range(0) * 9 / 10;
+  time_full_pages(state, [&] { return s.db->list(kPageSize, offset); });
 }
-BENCHMARK(BM_ListDeepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeepPage)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
-// Ignoring case, 111 titles begin with this text: number 12, 120 to 129 and 1200 to 1299. That is
-// more than the 50 asked for.
+// Ignoring case, 111 titles begin with this text: number 12, 120 to 129 and 1200 to 1299. Every
+// store holds all of them, and they are more than the 50 asked for.
 void BM_SearchTitles(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.db->search("visit 12", 50));
+  auto& s = store(state.range(0));
+  time_full_pages(state, [&] { return s.db->search("visit 12", kPageSize); });
 }
-BENCHMARK(BM_SearchTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitles)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
